The station statistics tests depend on sums that end on a half hundredth of a kWh, because that is where the exact total and the total added up in id order may round apart. In the randomised rounds and the upgrade test, though, only chance decides whether a station's sum lands there, and nothing reports when none does. Please make these tests reach that boundary and its neighbours on purpose. Also cover sums that sit on the boundary after the server's own stops and a raised final reading, and after a session is moved, changed or deleted. Keep the existing checks.

The comment above `seed_random` says that small readings make many kWh sums land on a half hundredth and many not. That is a hope about a random generator, not something the tests establish. A sum lands there only when the station's completed Wh end in 5. With readings drawn at random, that should happen for about one sum in ten. Nothing checks that it happens in a given round, for a given station, or at all.

This matters because the half hundredth is the interesting input. Away from it, the exact Wh sum and the sum added up session by session round to the same two decimals, so a comparison there says little about the walk in id order. If someone changes a seed number or a row count, the randomised tests could stop reaching the boundary and still pass, and nobody would be told.

Take a station whose completed sessions add up to 1823 Wh after `seed_random`. Today the round calls `expect_stations_same` once, at 1.823 kWh, which is nowhere near a rounding boundary, and moves on. I want the same round to continue with 1824, 1825 and 1826 Wh, so that the station is compared just below the half, on it and just above it, whatever the generator produced.

The arithmetic is small. I read the exact integer sum of `meter_stop - meter_start` over the station's Completed rows and work out how many Wh, from 0 to 9, are missing until that sum ends in a chosen digit. For 1823 and the digit 4 that is 1 Wh, and each of the next two digits needs 1 Wh more. If the sum already ends in the digit, the answer is 0, and a session of 0 Wh still adds to the counts.

Two details of that query need care. A Completed session without a `meter_stop` yields NULL, which SQLite's `sum` skips. A station with no rows would give NULL overall, so I wrap the sum in `coalesce`. Some seeded readings also end below their start, so a sum could in principle be negative. The remainder therefore has to be normalised into 0 to 9 and not taken directly from C++'s `%`, which keeps the sign.

One alternative is to search for seed numbers that happen to hit the boundary. That would be brittle, because any change to the generator's use would silently undo it. Another is to assert that at least one random sum hit the half. That would detect the loss, but it would still leave most stations and rounds untested there. One extra session per station and digit makes the case certain and leaves the random draws as they are.

I want the helper that adds this session to confirm its own effect by asking again how many Wh are missing and asserting 0. Otherwise a mistake in the arithmetic would put us back where we are now, with tests that pass without reaching the case they are named for.

The randomised rounds call the new comparison after their existing one, so the current check stays. I call it again after the outside writes that end with the deletion of every id divisible by 17, because the three stations still exist at that point. It must not come after the station is removed further on, since it stores sessions for all three stations.

The 300-session loop has the same weakness: every tenth step compares whatever sum has accumulated. I keep that comparison and follow it with one on a sum ending in 5. The extra session stays in the history, so later steps walk a slightly longer list, which does no harm because `reference` reads the same rows.

The server's own writes deserve the boundary too, because a stop changes the sum through a different path from a directly seeded row. Starting from 3745 Wh on CP-A, I stop sessions so that the sum ends in 5, 4, 5, 6 and 5 in turn. The first stop reads 1010 and leaves 3755 Wh, and the second reads 1019 and leaves 3774 Wh. Every session has at least 10 Wh, so none of these stops depends on how a session without energy is treated.

For the raised final reading I use CP-B with 1824 Wh and a remote stop that takes the last stored value. If that stores 2100 on a session begun at 500, the sum is 3424 Wh, so 1 Wh is missing and the final reading becomes 2111, which leaves 3435 Wh. I read the stored `meter_stop` back and do not write 2100 into the calculation, so the test does not rest on that assumption.

A third situation is a sum that stays on a half while its sessions change. If a 570 Wh session moves between stations that each hold 3745 Wh, every sum still ends in 5 before and after, so both answers need the id-order result over a new set of sessions. The same holds when that session becomes Failed, becomes Completed again, grows by 20 Wh and is finally deleted. An answer probably kept from the earlier walk would show up here as a mismatch.

The upgrade test needs a little thought, because it stores a 1335 Wh session for CP-B after the way down. If CP-B were brought to a sum ending in 5 beforehand, that row would push it off the half. So CP-B has to end in 0 and the other two in 5, and after `SetUp` all three should sit on a half. I check that explicitly before the existing comparison, so the totals added up by the upgrade are tested where rounding is delicate.

All expectations for the new sums come from `reference`, not from literals, because which way such a sum rounds depends on the order of floating-point additions. The literal facts I pin are only the integer ones, namely that a sum ends in the digit the test intends. The cost is some more requests and seeded rows per round, which is reasonable for an integration test. The comment on `seed_random` also has to stop promising what chance cannot guarantee.

@@ -86,8 +86,39 @@
         return done->transaction.id;
     }
 
-    // Sessions in every status with small readings, so that many kWh sums land on a half
-    // hundredth (where only the walk in id order tells the answer) and many do not.
+    // How many Wh, 0 to 9, the station's Completed sessions lack for their exact sum to end in
+    // `digit`. A sum that ends in 5 Wh lies on a half hundredth of a kWh.
+    std::int32_t missing_wh(const std::string& station, std::int32_t digit) {
+        auto read = handle_->db().run_sync([&](SQLite::Database& c) {
+            SQLite::Statement st(c, "SELECT coalesce(sum(meter_stop - meter_start), 0) FROM transactions "
+                                    "WHERE charge_point_id = ? AND status = 'Completed'");
+            st.bind(1, station);
+            st.executeStep();
+            return st.getColumn(0).getInt64();
+        });
+        if (!read) throw std::runtime_error(read.error().message());
+        // The sum may be negative: the remainder is brought back into 0 to 9.
+        return static_cast<std::int32_t>(((digit - *read) % 10 + 10) % 10);
+    }
+
+    // One more Completed session, after which the station's exact sum ends in `digit`.
+    void bring_sum_to(const std::string& station, std::int32_t digit) {
+        seed({.charge_point_id = station, .meter_start = 1000, .meter_stop = 1000 + missing_wh(station, digit)});
+        ASSERT_EQ(missing_wh(station, digit), 0) << station;
+    }
+
+    // The answers with the three stations' sums one Wh below a half hundredth, on it and one Wh
+    // above it. The stations must exist.
+    void expect_same_around_halves() {
+        for (const std::int32_t digit : {4, 5, 6}) {
+            SCOPED_TRACE(fmt::format("sums ending in {} Wh", digit));
+            for (const char* station : {"CP-A", "CP-B", "CP-C"}) bring_sum_to(station, digit);
+            expect_stations_same();
+        }
+    }
+
+    // Sessions in every status with small readings. Whether a kWh sum lands on a half hundredth
+    // (where only the walk in id order tells the answer) is chance here; bring_sum_to puts it there.
     void seed_random(std::uint32_t random_seed, int count) {
         std::mt19937 random(random_seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -114,6 +145,7 @@
         SCOPED_TRACE(round);
         seed_random(900 + static_cast<std::uint32_t>(round), 40);
         expect_stations_same();
+        expect_same_around_halves();
     }
 
     // The server's writes: starts, a station's stop, a remote stop and the higher final reading
@@ -146,6 +178,7 @@
     exec("UPDATE transactions SET status = 'Active', meter_stop = NULL WHERE id % 13 = 0");
     exec("DELETE FROM transactions WHERE id % 17 = 0");
     expect_stations_same();
+    expect_same_around_halves();
 
     // A removed station's sessions go with it (none may be Active then); a station of that id
     // later starts from nothing.
@@ -181,6 +214,9 @@
         seed({.charge_point_id = "CP-A", .meter_start = 0, .meter_stop = wh});
         if (i % 10 == 0) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(get("/api/v1/charge-points/CP-A/transactions/stats").body, reference("CP-A"));
+            // The same history, one session longer, with its sum on a half hundredth for certain.
+            bring_sum_to("CP-A", 5);
             EXPECT_EQ(get("/api/v1/charge-points/CP-A/transactions/stats").body, reference("CP-A"));
         }
     }
@@ -213,11 +249,81 @@
     EXPECT_EQ(stats(), answer("3.75"));
 }
 
+// The server's own stops, each with the reading that leaves the station's sum on a half
+// hundredth or one Wh beside it, and a final reading that raises a sum onto one.
+TEST_F(StationStats, TheServersStopsReachTheHalfHundredths) {
+    for (const char* station : {"CP-A", "CP-B"}) seed_station(station);
+    seed_connector("CP-A", 1, 1500);
+    seed_connector("CP-B", 1, 2000);
+    for (const std::int32_t wh : {148, 548, 1128, 1776, 145})
+        seed({.charge_point_id = "CP-A", .meter_start = 1000, .meter_stop = 1000 + wh});
+    for (const std::int32_t wh : {148, 548, 1128})
+        seed({.charge_point_id = "CP-B", .meter_start = 1000, .meter_stop = 1000 + wh});
+    expect_stations_same();
+    for (const std::int32_t digit : {5, 4, 5, 6, 5}) {
+        SCOPED_TRACE(digit);
+        const auto id = start("CP-A", 1, 1000);
+        expect_stations_same();
+        const std::int32_t reading = 1010 + missing_wh("CP-A", digit);
+        ASSERT_EQ(stop({.transaction_id = id, .meter_stop = reading, .stop_reason = "Local"}).effect,
+                  domain::StopEffect::stopped);
+        EXPECT_EQ(missing_wh("CP-A", digit), 0);
+        expect_stations_same();
+    }
+
+    const auto remote = start("CP-B", 1, 500);
+    exec("UPDATE transactions SET last_meter_value = 2100 WHERE id = " + std::to_string(remote));
+    ASSERT_EQ(stop({.transaction_id = remote, .stop_reason = std::string(domain::kRemoteStopReason),
+                    .reading = domain::StopReading::last_stored})
+                  .effect,
+              domain::StopEffect::stopped);
+    expect_stations_same();
+    const std::int32_t stored =
+        std::stoi(scalar("SELECT meter_stop FROM transactions WHERE id = " + std::to_string(remote)));
+    const std::int32_t raised = stored + 10 + missing_wh("CP-B", 5);
+    ASSERT_EQ(stop({.transaction_id = remote, .meter_stop = raised, .final_reading = true}).effect,
+              domain::StopEffect::raised);
+    EXPECT_EQ(missing_wh("CP-B", 5), 0);
+    expect_stations_same();
+}
+
+// A session of whole tens of Wh leaves every sum on its half hundredth wherever it goes: each
+// answer is still the one added up in id order over the sessions the station has now.
+TEST_F(StationStats, SumsThatStayOnAHalfHundredthFollowTheirSessions) {
+    for (const char* station : {"CP-A", "CP-B", "CP-C"}) seed_station(station);
+    const auto tens = seed({.charge_point_id = "CP-A", .meter_start = 1000, .meter_stop = 1570});
+    for (const std::string station : {"CP-A", "CP-B", "CP-C"})
+        for (const std::int32_t wh : {148, 548, 1128, 1776, 145})
+            seed({.charge_point_id = station, .meter_start = 1000, .meter_stop = 1000 + wh});
+    const auto expect_same_on_halves = [&] {
+        for (const char* station : {"CP-A", "CP-B", "CP-C"}) EXPECT_EQ(missing_wh(station, 5), 0) << station;
+        expect_stations_same();
+    };
+    expect_same_on_halves();
+    const auto where = " WHERE id = " + std::to_string(tens);
+    for (const std::string station : {"CP-B", "CP-C", "CP-A"}) {
+        SCOPED_TRACE("moved to " + station);
+        exec("UPDATE transactions SET charge_point_id = '" + station + "'" + where);
+        expect_same_on_halves();
+    }
+    for (const std::string change : {"status = 'Failed'", "status = 'Completed'", "meter_stop = meter_stop + 20"}) {
+        SCOPED_TRACE(change);
+        exec("UPDATE transactions SET " + change + where);
+        expect_same_on_halves();
+    }
+    exec("DELETE FROM transactions" + where);
+    expect_same_on_halves();
+}
+
 // A file an earlier version wrote has sessions and no station totals: the upgrade adds them up
 // from its rows.
 TEST_F(StationStats, AnEarlierFilesSessionsAreAddedUpOnTheUpgrade) {
     for (const char* station : {"CP-A", "CP-B", "CP-C", "CP-EMPTY"}) seed_station(station);
     seed_random(4242, 600);
+    // The upgrade finds every sum on a half hundredth: CP-B's gets there with the 1335 Wh below.
+    bring_sum_to("CP-A", 5);
+    bring_sum_to("CP-B", 0);
+    bring_sum_to("CP-C", 5);
     TearDown();
     query([](SQLite::Database& c) {
         // The step's own way down leaves the file as the earlier version kept it.
@@ -236,10 +342,12 @@
     });
     SetUp();
     EXPECT_NE(scalar("SELECT sum(meter_wh_size) FROM analytics_station_totals"), "0");
+    for (const char* station : {"CP-A", "CP-B", "CP-C"}) EXPECT_EQ(missing_wh(station, 5), 0) << station;
     expect_stations_same();
     exec("DELETE FROM transactions WHERE id % 5 = 0");
     seed_random(4343, 60);
     expect_stations_same();
+    expect_same_around_halves();
 }
 
 }  // namespace
